The step tests claim more than they check. The case in which a wall blocks a step and "changes nothing" never looks at the ball's cell, the goal or the maze, and the grid-edge, ignored-key and resting cases are similarly partial. The glide is compared only at its start, after six idle calls and at its end. No case turns a corner. Please make these cases hold the ball, its step, the move counter, the goal and the maze to account, follow the glide at each eighth, and cover a walk with turns and obstacles. Game behaviour must not change.

The tests around `special_key` and `idle` read a handful of globals after each scenario, and which globals they read varies from case to case. The wall case reads `moving`, `move_count`, `step_x` and `step_z`. The grid-edge case reads only `moving` and `move_count`, and so does the case for keys that are not arrows. The resting case reads `redisplays` and `player_x`. None of these four looks at `goal_x`, `goal_z` or the contents of `maze`, and only the last looks at any coordinate of the ball's cell.

That matters because the game state is a set of plain globals that every subsystem writes directly. `movement.h` describes two callbacks that share these variables, so the likely mistake is a write to the wrong one, or a write made before the check that should have prevented it. A test that reads four variables cannot notice a stray write to a fifth.

A concrete case shows the gap. Suppose a blocked `KEY_LEFT` wrongly set `player_x` to 11 while leaving the step variables alone. In the wall case the ball starts at column 12, and the present checks see `moving` false, `move_count` 0 and both offsets 0, so they all pass. With a comparison of the whole state, `player_x` is expected to be 12, the value 11 is found, and the case fails on exactly that field.

The glide has a similar hole in time rather than in space. After the key the offset is checked to be one eighth, then six idle calls run, and then it is checked to be seven eighths. An offset that went 1, 2, 4, 4, 5, 6, 7 would satisfy both explicit checks, although the ball would visibly jump and stall. Comparing after each call expects 3 where that sequence has 4, so the fault shows at the second idle call.

I therefore want one value that holds everything a key or an idle call may change or must leave alone: the ball's cell, the goal, the two offsets, `moving`, `move_count` and the maze. A small `State` struct does this, with `current_state` to copy the globals and `expect_state` to compare them. I keep the field names identical to the globals, so a failure message reads in the terms the game itself uses.

`expect_state` compares field by field instead of using one equality operator. A single comparison would only say that two states differ, or would need a printer that dumps the 42 by 42 grid. Separate `EXPECT_EQ` checks name the field that went wrong, and the maze gets one `memcmp` with its own message. Since failures inside a helper report the helper's line, it also takes a short description and passes it to `SCOPED_TRACE`.

I considered writing the full step rules a second time in the test and comparing each call against that model. I prefer not to, because such a model would have to repeat the wall and bound tests, and a misunderstanding could then sit in both places. Instead there are two small functions with no decisions in them. `gliding` gives the state a given number of eighths into a step, and `arrived` gives the state after the step. The test still decides which one applies.

Both functions start from a state at rest and add one to `move_count`, because the counter goes up when a step starts. `gliding` leaves the cell alone, which preserves the present check that the cell changes only when the step completes. `arrived` moves the cell by `dx` and `dz` and leaves the offsets and `moving` as they were at rest. For `KEY_RIGHT` from column 12, seven eighths means `player_x` 12 with `step_x` 7, and the next idle call means `player_x` 13 with `step_x` 0.

With those helpers the existing cases become stricter without losing a check. The wall case compares with the state copied before the key, then runs seven idle calls and compares again, so a step that was refused but still glides later would also be caught. The case for the `'\0'` cell now follows the step to its end, which shows that the ball really enters that cell and that the cell's content survives.

The dropped-key case presently sends the four arrows once, after three idle calls, and then reads only `move_count`. The interesting moments are the boundaries: right after the step has started, and at seven eighths, just before it lands. I send all four arrows at every offset from 1 to 7 and expect the state to be unaffected each time. The step must still land on the seventh idle call, and the repeated key after it must start a second step from the new cell.

What none of these cases does is change direction. Each of them except the grid-edge case starts from the middle of the room and, if it steps twice, steps twice the same way. A short walk around a pillar fills that gap. With a wall at row 11, column 13, the ball circles it from column 12, row 12, and returns there. It bumps into all four sides of the pillar and into two walls of the room on the way.

The pillar's position is deliberate. Its row and column differ, so a lookup that swapped the two would meet an open cell and the walk would go wrong. The table of legs has fourteen entries, eight of which move the ball and six of which are blocked. Each leg runs seven idle calls whether or not the step was taken, and the final count of 8 is stated as a literal, so it does not depend on the bookkeeping in the loop.

One quantity stays outside the compared state on purpose. `redisplays` belongs to the GLUT double, not to the game, and it rises during idle calls even when the ball rests. The totals of 7 for a glide, 5 for a resting ball and 0 for a win on the first idle call remain as their own checks. I also do not claim anything about redraws after a blocked key, because neither the header nor the present checks settle that.

Winning from rest deserves the same comparison: when the ball starts on the goal, the state at the moment the game ends should be the one from before the idle call. Everything here uses the existing includes, since `<cstring>` already provides `memcpy` and `memcmp`. The expectations follow from `game_state.h`, which says that the maze is fixed after generation and that the cell moves when a step completes, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the suite.

@@ -50,6 +50,39 @@
     redisplays = 0;
 }
 
+// What a key or an idle call may change or has to leave alone: the ball, its
+// step, the counter, the goal and the maze. Copied before, compared after.
+struct State {
+    int32_t player_x, player_z;
+    int32_t goal_x, goal_z;
+    int32_t step_x, step_z;
+    bool moving;
+    int32_t move_count;
+    char maze[MAZE_SIZE][MAZE_SIZE];
+};
+
+State current_state()
+{
+    State now = {player_x, player_z, goal_x, goal_z, step_x, step_z, moving, move_count, {}};
+    std::memcpy(now.maze, maze, sizeof maze);
+    return now;
+}
+
+// Compares field by field, so a failure names the variable that is wrong.
+void expect_state(const State& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player_x, want.player_x);
+    EXPECT_EQ(player_z, want.player_z);
+    EXPECT_EQ(goal_x, want.goal_x);
+    EXPECT_EQ(goal_z, want.goal_z);
+    EXPECT_EQ(step_x, want.step_x);
+    EXPECT_EQ(step_z, want.step_z);
+    EXPECT_EQ(moving, want.moving);
+    EXPECT_EQ(move_count, want.move_count);
+    EXPECT_EQ(std::memcmp(maze, want.maze, sizeof maze), 0) << "the maze has changed";
+}
+
 void expect_at_rest_invariant()
 {
     if (!moving) {
@@ -91,6 +124,26 @@
     {"down", KEY_DOWN, 0, 1},
 };
 
+// The state some eighths into a step that started from rest in `from`. The
+// cell is still the old one: it changes only when the step completes.
+State gliding(State from, const Direction& d, int eighths)
+{
+    from.moving = true;
+    ++from.move_count;
+    from.step_x = eighths * d.dx;
+    from.step_z = eighths * d.dz;
+    return from;
+}
+
+// The state at rest again after a whole step from rest in `from`.
+State arrived(State from, const Direction& d)
+{
+    from.player_x += d.dx;
+    from.player_z += d.dz;
+    ++from.move_count;
+    return from;
+}
+
 class StepTest : public ::testing::TestWithParam<Direction> {
 protected:
     void SetUp() override { set_up_room(); }
@@ -99,25 +152,15 @@
 TEST_P(StepTest, GlidesInEighthsAndMovesTheCellOnTheSeventhIdleCall)
 {
     const Direction d = GetParam();
-    special_key(d.key, 0, 0);
-    EXPECT_TRUE(moving);
-    EXPECT_EQ(move_count, 1);
-    EXPECT_EQ(step_x, d.dx);
-    EXPECT_EQ(step_z, d.dz);
-    expect_at_rest_invariant();
-
-    idle_times(6);
-    EXPECT_EQ(step_x, 7 * d.dx);
-    EXPECT_EQ(step_z, 7 * d.dz);
-    EXPECT_EQ(player_x, 12) << "the cell changes only when the step completes";
-    EXPECT_EQ(player_z, 12);
-
+    const State start = current_state();
+    special_key(d.key, 0, 0);
+    expect_state(gliding(start, d, 1), "right after the key");
+    for (int eighths = 2; eighths <= 7; ++eighths) {
+        idle_times(1);
+        expect_state(gliding(start, d, eighths), "during the glide");
+    }
     idle_times(1);
-    EXPECT_EQ(player_x, 12 + d.dx);
-    EXPECT_EQ(player_z, 12 + d.dz);
-    EXPECT_EQ(step_x, 0);
-    EXPECT_EQ(step_z, 0);
-    EXPECT_FALSE(moving);
+    expect_state(arrived(start, d), "after the completing idle call");
     EXPECT_EQ(redisplays, 7) << "every idle call that does not end the game asks for a redraw";
 }
 
@@ -125,19 +168,22 @@
 {
     const Direction d = GetParam();
     maze[12 + d.dz][12 + d.dx] = CELL_WALL;
-    special_key(d.key, 0, 0);
-    EXPECT_FALSE(moving);
-    EXPECT_EQ(move_count, 0);
-    EXPECT_EQ(step_x, 0);
-    EXPECT_EQ(step_z, 0);
+    const State before = current_state();
+    special_key(d.key, 0, 0);
+    expect_state(before, "right after the blocked key");
+    idle_times(7);
+    expect_state(before, "when the step would have completed");
 }
 
 TEST_P(StepTest, OnlyAWallBlocks)
 {
     const Direction d = GetParam();
     maze[12 + d.dz][12 + d.dx] = '\0';  // neither wall nor open: passable
-    special_key(d.key, 0, 0);
-    EXPECT_TRUE(moving);
+    const State start = current_state();
+    special_key(d.key, 0, 0);
+    expect_state(gliding(start, d, 1), "right after the key");
+    idle_times(7);
+    expect_state(arrived(start, d), "on the cell that is neither");
 }
 
 TEST_P(StepTest, TheGridEdgeBlocksWithoutReadingPastIt)
@@ -147,25 +193,29 @@
     std::memset(maze, CELL_OPEN, sizeof maze);
     player_x = d.dx < 0 ? 0 : d.dx > 0 ? MAZE_SIZE - 1 : 5;
     player_z = d.dz < 0 ? 0 : d.dz > 0 ? MAZE_SIZE - 1 : 5;
-    special_key(d.key, 0, 0);
-    EXPECT_FALSE(moving);
-    EXPECT_EQ(move_count, 0);
+    const State before = current_state();
+    special_key(d.key, 0, 0);
+    expect_state(before, "after a key towards the edge");
 }
 
 TEST_P(StepTest, AKeyDuringAStepIsDroppedAndTheNextOneAfterItIsTaken)
 {
     const Direction d = GetParam();
-    special_key(d.key, 0, 0);
-    idle_times(3);
-    for (const Direction& other : DIRECTIONS) special_key(other.key, 0, 0);
-    EXPECT_EQ(move_count, 1);
-    idle_times(4);
-    EXPECT_FALSE(moving);
+    const State start = current_state();
+    special_key(d.key, 0, 0);
+    for (int eighths = 1; eighths <= 7; ++eighths) {
+        for (const Direction& other : DIRECTIONS) {
+            special_key(other.key, 0, 0);
+            expect_state(gliding(start, d, eighths), "after a key during the step");
+        }
+        idle_times(1);
+    }
+    const State landed = arrived(start, d);
+    expect_state(landed, "after the first step");
     special_key(d.key, 0, 0);  // a held key: the repeat after the step is taken
-    EXPECT_EQ(move_count, 2);
+    expect_state(gliding(landed, d, 1), "right after the repeated key");
     idle_times(7);
-    EXPECT_EQ(player_x, 12 + 2 * d.dx);
-    EXPECT_EQ(player_z, 12 + 2 * d.dz);
+    expect_state(arrived(landed, d), "after the second step");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachArrow, StepTest, ::testing::ValuesIn(DIRECTIONS),
@@ -174,19 +224,47 @@
 TEST(Step, OtherSpecialKeysAreIgnored)
 {
     set_up_room();
+    const State before = current_state();
     for (int key : {KEY_F1, KEY_PAGE_UP, 0, 99, 104, -1}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         special_key(key, 0, 0);
-        EXPECT_FALSE(moving) << "key " << key;
-    }
-    EXPECT_EQ(move_count, 0);
+        expect_state(before, "after a key that is no arrow");
+    }
 }
 
 TEST(Step, ARestingBallStillAsksForARedrawEveryIdleCall)
 {
     set_up_room();
+    const State before = current_state();
     idle_times(5);
     EXPECT_EQ(redisplays, 5);
-    EXPECT_EQ(player_x, 12);
+    expect_state(before, "after idling at rest");
+}
+
+TEST(Walk, EachStepStartsFromTheCellTheLastOneReached)
+{
+    // Once around a pillar, bumping into its four sides and two room walls.
+    set_up_room();
+    maze[11][13] = CELL_WALL;
+    const struct {
+        int key;
+        int x, z;  // the ball's cell afterwards; unchanged if the step is blocked
+    } legs[] = {
+        {KEY_RIGHT, 13, 12}, {KEY_UP, 13, 12},   {KEY_RIGHT, 14, 12}, {KEY_RIGHT, 14, 12},
+        {KEY_UP, 14, 11},    {KEY_LEFT, 14, 11}, {KEY_UP, 14, 10},    {KEY_UP, 14, 10},
+        {KEY_LEFT, 13, 10},  {KEY_DOWN, 13, 10}, {KEY_LEFT, 12, 10},  {KEY_DOWN, 12, 11},
+        {KEY_RIGHT, 12, 11}, {KEY_DOWN, 12, 12},
+    };
+    State want = current_state();
+    for (const auto& leg : legs) {
+        if (leg.x != want.player_x || leg.z != want.player_z) ++want.move_count;
+        want.player_x = leg.x;
+        want.player_z = leg.z;
+        special_key(leg.key, 0, 0);
+        idle_times(7);
+        expect_state(want, "after a leg of the walk");
+    }
+    EXPECT_EQ(move_count, 8) << "only the steps that were taken are counted";
 }
 
 TEST(Arrival, ABallThatStartsOnTheGoalWinsOnTheFirstIdleCall)
@@ -194,6 +272,7 @@
     set_up_room();
     goal_x = player_x;
     goal_z = player_z;
+    const State before = current_state();
     try {
         idle();
         FAIL() << "the game should have ended";
@@ -202,6 +281,7 @@
     }
     EXPECT_EQ(move_count, 0);
     EXPECT_EQ(redisplays, 0);
+    expect_state(before, "when the game has ended");
 }
 
 TEST(Arrival, TheGameEndsOnTheIdleCallAfterTheStepOntoTheGoal)
